The bomb test claims to check the return from both sides of its 25 seconds, but it only does so for Levels. In Endless, the last look falls exactly 25 seconds after the touch, so the result depends on how a single frame rounds, and the early look is at 24.8 rather than 24.9. Please make both modes look 0.1 seconds before and after the return. The coin, clock, magnet zone and bomb recovery tests should also state their waits as moments since the touch or entry, so that earlier waiting cannot shift a check. No existing check should be lost.

The bomb test runs two modes through one sequence of relative waits. In Levels the bomb stays visible for 1 second after the touch, and in Endless the value of `visible` is 0, so the bomb is gone at once. The sequence ends with `play(25 - visible - 0.2)`, a check that the bomb is hidden, `play(0.2)`, and a check that it is back. That arithmetic assumes something was played beforehand, and this is true in only one of the two modes.

For Levels the numbers work out. The block for `visible > 0` plays 0.9 and then 0.2, which reaches 1.1 seconds. The next wait is 25 - 1 - 0.2 = 23.8, so the hidden check stands at 24.9, and the last 0.2 brings the final check to 25.1. The return is bracketed with 0.1 seconds on each side.

For Endless the block is skipped, so nothing has been played when the long wait begins. That wait is 25 - 0 - 0.2 = 24.8, and the last 0.2 ends at 25.0 exactly. The bomb's respawn constant is 25 seconds, so the final check sits on the very moment of the change. Whether the delayed call has run by then depends on how the frame times add up, and a harmless rounding difference could turn the test red.

The comment above the test openly records these uneven moments, 24.8 and 25 for Endless. The cause is that the 0.2 subtracted in the long wait belongs to the Levels block and not to the bomb's own timing. I could write a conditional amount there, or add 0.1 for Endless alone, but then each check would still depend on adding up everything played before it. The next change to the sequence could reintroduce the same mistake.

I prefer to have the fixture hold the moment from which a wait is counted. `mark()` stores `rt.time()`, and `playUntil(moment)` plays whatever remains between now and that many seconds after the mark. The runtime's `time()` is the scaled time, which is the time that matters for a pickup's wait. A test then names 24.9 and 25.1, and the helper does the subtraction.

The same bracket occurs for the coin and the clock, and for the bomb both when it hides and when it comes back. A second helper, `expectSwitch`, covers them: it looks `kMargin` seconds before the moment and expects the opposite state, then looks `kMargin` seconds after it and expects the new one. With `kMargin` at 0.1, the coin with a 15 second respawn is still checked at 14.9 and 15.1, and the clock at 11.9 and 12.1. Its failure messages carry the object's name and the moment, because the reported line now lies inside the helper.

With the new lines, the Endless bomb is checked as hidden immediately, hidden at 24.9 and shown at 25.1. The Levels bomb is checked as shown immediately, shown at 0.9, hidden at 1.1, hidden at 24.9 and shown at 25.1. The Levels moments are those of today, and the Endless ones now match them. The plain hidden check between the two waits stays, since for Endless it is the one that proves the bomb disappears at once.

The bomb's touch leaves the time scale at 0, which the assertions just before the waits confirm. This is harmless for the mark, because scaled time stands still until play resumes. I can therefore place `mark()` after the immediate assertions, as no frame runs between the touch and that line. The same holds for the coin, the clock and the recovery, where the mark goes directly ahead of the first wait.

The magnet test has a similar chain: `play(3)`, `play(3.8)` and `play(0.3)` add up to 7.1, and the reader has to do that sum to see what is being tested. There I mark when the first coin is placed inside the zone and play until 3, then 6.9, then 7.1. The middle look moves from 6.8 to 6.9, which tightens the lower side and should still be safe, as the seven second countdown cannot begin before the coin enters. I keep that bracket written out by hand, because the second coin's flight has to be checked while the zone is still on.

The recovery test checks a flag and not visibility, so `expectSwitch` does not fit it. It uses `playUntil(2 - kMargin)` and `playUntil(2 + kMargin)`, the same 1.9 and 2.1 as now. A more general helper taking a predicate could cover this case as well, but for one flag it would cost more to read than it saves.

Asking for a moment that has already passed is a mistake in the test itself. A negative wait would probably run no frames, and the check after it would then stand at the wrong time without anyone noticing. `playUntil` therefore asserts that the remaining time is above zero before it plays. Every sequence I write moves forward by at least 0.2 seconds between calls, so this guard only catches future slips.

Precision deserves a thought, since the remaining time is now a computed difference rather than a round literal. Play probably advances in frames of 0.02 seconds, so a tiny error in the difference can cost or add one frame. The margin of 0.1 is five such frames, and the error does not accumulate, because each call starts again from the stored mark. For the coin, an early look at 14.88 or 14.92 would say the same as one at 14.9.

A small test should pin this down, because the other brackets rely on it. It marks a moment, plays uneven amounts, lets a few frames pass with the time scale at 0, and then calls `playUntil`. After 0.06 seconds played beyond 0.9, asking for 1.1 must end at 1.1 and not at 1.16. I allow 0.03 seconds, which is more than one frame and well below the margin.

The pickups themselves do not change, and neither do the expected modes, waits or object states. The comment on the bomb test has to change with its moments, and so does the remark about 6.8 seconds in the magnet test. The comment on the coin's respawn stays true as it stands. What remains is to run the whole group once, mainly to confirm the two looks that actually move: the Endless bomb and the magnet zone at 6.9.

@@ -44,10 +44,54 @@
     // if its own flag is on.
     static bool shown(SceneObject* o) { return o->activeInHierarchy(); }
 
+    // Sets the moment that playUntil counts from: that of the touch, as long as no time has been
+    // played since.
+    void mark() { marked = rt.time(); }
+    // Plays on until `moment` seconds after the mark. What is left is worked out anew each time,
+    // so the waits played before do not shift the moment of a check.
+    void playUntil(double moment) {
+        const double left = marked + moment - rt.time();
+        ASSERT_GT(left, 0) << moment << " s after the mark is already past";
+        play(left);
+    }
+    // Brackets the moment at which `o` is shown (`on`) or hidden: a margin before it the object
+    // is still in the other state, a margin after it the change is made.
+    void expectSwitch(SceneObject* o, double moment, bool on) {
+        playUntil(moment - kMargin);
+        EXPECT_EQ(shown(o), !on) << o->name << " at " << (moment - kMargin) << " s";
+        playUntil(moment + kMargin);
+        EXPECT_EQ(shown(o), on) << o->name << " at " << (moment + kMargin) << " s";
+    }
+
+    // Seconds between a change and the looks on either side of it: several frames, so that one
+    // frame more or less does not decide a check.
+    static constexpr double kMargin = 0.1;
+
     // Null until the hook in startWith has run. The placing lambdas read it through the fixture
     // when they are called, after it is set, so they can name it as parent.
     SceneObject* course = nullptr;
+    double marked = 0;  // scaled time of the last mark
 };
+
+// The brackets rest on playUntil reaching the moment it is given. Neither uneven waits nor a
+// stopped clock in between may move it.
+TEST_F(Pickups, WaitsCountFromTheMarkWhateverWasPlayedBefore) {
+    startWith("Levels", 3, [](Runtime&) {});
+    play(0.3);
+    mark();
+    const double from = rt.time();
+    // seconds played first, moment to reach after them
+    const std::tuple<double, double> cases[] = {{0, 0.9}, {0.06, 1.1}, {0.5, 2}, {0.14, 2.5}};
+    for (const auto& [before, moment] : cases) {
+        SCOPED_TRACE(moment);
+        if (before > 0) play(before);
+        rt.setTimeScale(0);  // as a bomb's touch leaves it
+        seconds(0.1, 50);
+        playUntil(moment);
+        // A frame lasts 0.02 seconds, so one more or less is allowed and two are not.
+        EXPECT_NEAR(rt.time() - from, moment, 0.03);
+    }
+}
 
 // Touches a coin by hand in three modes and follows it through payment, hiding and return. The
 // stored balance and the score of the run are checked apart, since one touch has to raise both.
@@ -95,10 +139,9 @@
         EXPECT_EQ(coin->localPosition(), start);
         // Brackets the respawn from both sides: for 15 seconds the coin is still hidden at 14.9
         // and back at 15.1.
-        play(respawn - 0.1);
-        EXPECT_FALSE(shown(coin));
-        play(0.2);
-        EXPECT_TRUE(shown(coin));
+        // No time has passed since the touch, so the mark stands for it.
+        mark();
+        expectSwitch(coin, respawn, true);
         EXPECT_TRUE(c.isonce);
         EXPECT_FALSE(coin->get<coinMoveToward>()->enabled());  // flies again only when a zone says so
     }
@@ -141,17 +184,19 @@
     for (SceneObject* coin : {first, second}) coin->get<coinMoveToward>()->speed = 0.5f;
     const Vec3 rider = fx.rider->position();
     first->setPosition(rider + Vec3{0, 0, 9.5f});
-    play(3);
+    mark();  // the moments below count from the first coin
+    playUntil(3);
     EXPECT_TRUE(zone.movement->ischeck);
     EXPECT_TRUE(first->get<coinMoveToward>()->enabled());
     // Enters about 3 seconds after the first. If it restarted the countdown, the zone would last
     // until about 10 seconds and still be shown at the 7.1 second check.
     second->setPosition(rider + Vec3{0, 0, 9.5f});
-    // Brings the time since the first coin to 6.8 seconds, just short of the end.
-    play(3.8);
+    // Just short of the end, at 6.9 seconds. Written out and not left to expectSwitch, since the
+    // second coin has to be flying while the zone is still on.
+    playUntil(7 - kMargin);
     EXPECT_TRUE(second->get<coinMoveToward>()->enabled());
     EXPECT_TRUE(shown(zone.zone));
-    play(0.3);  // 7 s after the first coin entered; the second does not extend it
+    playUntil(7 + kMargin);  // 7 s after the first coin entered; the second does not extend it
     EXPECT_FALSE(shown(zone.zone));
     EXPECT_FALSE(shown(zone.effect));
     // The countdown is back at its full length when the zone closes, so the next use does not
@@ -209,10 +254,9 @@
     EXPECT_EQ(fx.timer->x, 40);
     EXPECT_FALSE(shown(clock));
     EXPECT_EQ(clock->localPosition(), start);
-    play(11.9);
-    EXPECT_FALSE(shown(clock));
-    play(0.2);
-    EXPECT_TRUE(shown(clock));
+    // No time has passed since the touch, so the mark stands for it.
+    mark();
+    expectSwitch(clock, 12, true);
     EXPECT_TRUE(c.isonce);
 }
 
@@ -242,7 +286,7 @@
 }
 
 // Both waits count from the touch. For Levels the bomb is seen at 0.9 seconds, hidden at 1.1 and
-// 24.9, and back at 25.1; for Endless it is hidden at once and at 24.8, and back at 25.
+// 24.9, and back at 25.1; for Endless it is hidden at once and at 24.9, and back at 25.1.
 TEST_F(Pickups, BombFailsTheRunHidesByModeAndRearmsAfterTwentyFive) {
     // mode, seconds it stays visible after the touch (0: gone at once)
     const std::tuple<const char*, double> cases[] = {{"Levels", 1}, {"Endless", 0}};
@@ -263,17 +307,15 @@
         EXPECT_EQ(rt.timeScale(), 0.0f);
         EXPECT_FALSE(trailEmitting());
         EXPECT_EQ(blast->localPosition(), bomb->localPosition());
+        // No time has passed since the touch, so the mark stands for it in both modes.
+        mark();
         if (visible > 0) {
             EXPECT_TRUE(shown(bomb));
-            play(visible - 0.1);  // time runs again, as after a respawn
-            EXPECT_TRUE(shown(bomb));
-            play(0.2);
+            expectSwitch(bomb, visible, false);  // time runs again, as after a respawn
         }
         EXPECT_FALSE(shown(bomb));
-        play(25 - visible - 0.2);
-        EXPECT_FALSE(shown(bomb));
-        play(0.2);
-        EXPECT_TRUE(shown(bomb));
+        // The same two looks for both modes, although only Levels has played some time by now.
+        expectSwitch(bomb, 25, true);
         EXPECT_TRUE(bomb->get<BombBehaviour>()->isonce);
         EXPECT_TRUE(shown(bomb->child(0)));
         EXPECT_FALSE(shown(blast));
@@ -340,9 +382,10 @@
     EXPECT_TRUE(active("ControllerPanel"));
     EXPECT_FALSE(tumble->enabled());
     EXPECT_TRUE(riderBody().isKinematic());
-    play(1.9);
+    mark();  // no time has passed since the call
+    playUntil(2 - kMargin);
     EXPECT_FALSE(b.ishit);
-    play(0.2);
+    playUntil(2 + kMargin);
     EXPECT_TRUE(b.ishit);
     EXPECT_TRUE(fx.bicycle->enabled());
     EXPECT_TRUE(fx.bicycle->is_speed);
